The refused-read case and the parameters-only test for an oversized JPEG header each build the same damaged file with their own copy of the steps. They should share one description of that file, so that the two checks cannot drift apart. What is checked must stay the same.

The HugeHeader case and HugeHeaderStillGivesItsParameters are meant as a pair: a full read of a file with an absurd frame header must be refused, while a read of the parameters alone must succeed. Today each of them builds that file itself. Both call Segments on Written(16, 16, 1), fetch the 0xC0 segment, pass it to SetFrameSize with 65500 and join the parts. The comment in the second test says that it uses the same header, but nothing enforces this. If someone changes the claimed side or the source image in one place, the tests still compile and the comparison between them silently loses its meaning.

I move the construction into a function named HugeHeader, placed just before the comment on Make. The Make member of THostileCase is a plain pointer to a function that takes no arguments and returns a byte vector, so HugeHeader fits there directly and needs no lambda around it. I could give the function a side length as a parameter, but both users want 65500, and a parameter would force the lambda back into the table and allow the two values to differ again. The other hostile cases keep their lambdas, since I see no second user for their files. The comment on Make therefore stays true.

The bytes do not change. For a grey 16 x 16 image whose header claims 65500 x 65500, both the present lines and the new ones hand ReadInto the same joined segments. The full read is still expected to abort with a reason containing "65500 x 65500 pixels from". With ParamsOnly set, the test still expects no abort and a Width and Height of 65500.

No new test is needed, because the two existing checks already pin down both outcomes. The file is still built when the test runs: the table stores only the function's address, and the second test calls HugeHeader in its own body. The case name in the table also stays, so test filters that use it keep working.

@@ -401,6 +401,13 @@
   return Joined(Parts);
 }
 
+// A file whose header claims 65500 x 65500 while the scan holds 16 x 16 grey pixels.
+std::vector<uint8_t> HugeHeader() {
+  auto Parts = Segments(Written(16, 16, 1));
+  SetFrameSize(SegmentOf(Parts, 0xC0).Bytes, 65500);
+  return Joined(Parts);
+}
+
 // Make is a plain function pointer, so the lambdas below cannot capture anything. It runs inside
 // the test, not when the cases are listed.
 struct THostileCase {
@@ -421,16 +428,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JpegHostile,
     testing::Values(
-        THostileCase{"HugeHeader",
-                     [] {
-                       // The header claims 65500 x 65500 while the scan holds 16 x 16 grey pixels;
-                       // the read must refuse, naming the claimed size.
-                       auto Parts = Segments(Written(16, 16, 1));
-                       auto& Frame = SegmentOf(Parts, 0xC0).Bytes;
-                       SetFrameSize(Frame, 65500);
-                       return Joined(Parts);
-                     },
-                     "65500 x 65500 pixels from"},
+        // The read must refuse, naming the claimed size.
+        THostileCase{"HugeHeader", HugeHeader, "65500 x 65500 pixels from"},
         THostileCase{"StartOnly",
                      [] {
                        // A start of image followed by a lone 0xFF: the start is there, but no
@@ -471,13 +470,10 @@
 }
 
 TEST(JpegHostile, HugeHeaderStillGivesItsParameters) {
-  auto Parts = Segments(Written(16, 16, 1));
-  auto& Frame = SegmentOf(Parts, 0xC0).Bytes;
-  SetFrameSize(Frame, 65500);
-  TReadResult R;
-  // The same header as in the HugeHeader case, but reading only the parameters does not trip the
+  TReadResult R;
+  // The same file as in the HugeHeader case, but reading only the parameters does not trip the
   // size refusal, so a caller can still learn the claimed dimensions.
-  ReadInto(R, Joined(Parts), {.ParamsOnly = true});
+  ReadInto(R, HugeHeader(), {.ParamsOnly = true});
   EXPECT_FALSE(R.Aborted) << R.Reason;
   EXPECT_EQ(R.Params.Width, 65500);
   EXPECT_EQ(R.Params.Height, 65500);
